When a comparison between the shortcut runs and the stepwise runs fails in the fast-path tests, the failure shows two long printed texts and says nothing about which input line caused it. Many of these sessions are random and build a sum over dozens of lines, so finding the culprit means replaying them by hand. A failing comparison should name the first input line that prints differently and give a small set of input lines that still shows a difference, with both printed values. The comparisons must stay as strict as they are today.

`BothWays` runs a list of lines twice in a fresh engine, once with the shortcuts and once with `UseLiteralRewriting` on. It appends every printed value to one string per run and returns the two strings. Each test that calls it then compares them with `EXPECT_EQ(fast, literal)`. That is a sound check, but a poor report when it fails.

The cause is that the link between input and output is lost inside `BothWays`. Once the values are joined with newlines, no index says which line produced which text, and a single `Line` call can itself print several values separated by newlines. The failure message therefore holds outputs only. The inputs are mostly random, so nobody can read them off the test source either.

Take the test that builds sums one term at a time. Each round starts with `s:=0`, adds 60 random terms and ends with `s-s`, which makes 62 lines. If the shortcut misplaces one term, that line and probably many after it print differently, because every later sum contains the wrong one. Today the message is two blocks of 62 printed sums plus the round number, and the term that was being added has to be worked out from them.

I want the failure to answer two questions: which line went wrong first, and what is needed to see it go wrong. For the first, `BothWays` should return one text per input line instead of one joined string. The index of the first unequal pair is then the index of the input. For the second, the session has to be cut down automatically, because naming line 40 of a running sum still leaves 39 lines to replay.

The strictness does not change. If all the per-line texts are equal, the joined strings are equal too, so nothing that fails today can pass. Comparing the vectors directly with `EXPECT_EQ` would be the smaller step, but it would still print outputs without inputs. Printing the whole input list next to them would only make the message longer.

For the cutting down, I start from the lines up to and including the first difference, since later ones cannot matter to it. Then I try leaving out blocks, beginning with half the lines and halving the block size down to single lines, and I keep any shorter session that still differs. At block size one I repeat the pass until it drops nothing. The result is a session from which no single line can be removed, which is not always the smallest possible one but is usually small enough to paste into the worksheet.

One kind of shortened session needs care. If `s:=0` is dropped while `s:=s+...` stays, `s` becomes bound to a term that mentions `s`. Evaluating that probably ends in the simplifier's depth guard, and the two ways may reach the guard differently. The reduction would then chase a difference that has nothing to do with the original one. So I reject any candidate in which a line adds to a name that no earlier line has assigned. The textual form `name:=name+` is enough to recognise this, because it is how the running sums here are written.

That rule also keeps the report honest about its last line. Dropping the final line of an acceptable session leaves an acceptable session, so if an earlier line already differed, the final one would have been removed. The last line kept is therefore the one that differs, and the message can print its two values without searching again. An empty session never differs, so at least one line always remains.

The reduction costs extra engine restarts, two runs for each candidate, but only once a comparison has failed. A passing comparison does the same two runs as before, plus a walk over the two vectors. I assume the runs are deterministic, which fits the way `BothWays` shuts the engine down and initialises it before each one.

I prefer to keep the reporting separate from the engine. The function that builds the `AssertionResult` takes the runs as a callable, and the fixture passes it `BothWays`. The alternative is to write everything inside the fixture, but then the failing path could be exercised only by an actual engine bug, and a report that is never tested may well be broken on the day it is needed.

With the callable, a test can plant a difference. It uses the eight lines `s:=0`, `s:=s+a` through `s:=s+e`, `s` and `s-s`. The fake runs echo each line, except that `s` prints 1 one way and 2 the other once both `s:=s+b` and `s:=s+d` have been met. Under the present scheme the message for such a session would be two eight-line strings that differ at one line, with no input named.

Under the new scheme, the message says that line 7 of 8 is the first to print differently, and that it is `s`. It then lists `s:=0`, `s:=s+b`, `s:=s+d` and `s` as enough, followed by the values 1 and 2. The presence of `s:=0` in that list pins down the rule about running sums, since the planted runs would differ just as well without it. The test should compare the whole message, and it should also check that a session without `s:=s+d` is reported as equal.

The call sites then become `EXPECT_TRUE` on the assertion result, which makes gtest print the message. The test that runs in rounds keeps its round number after it. All the tests that compare the two strings have to move together, because the return type of `BothWays` changes under them.

The input lists themselves stay untouched: the same seeds, the same number of lines and the same expressions. The packed product test and the ordering test do not go through `BothWays`, and they probably already name their operands on failure, so they need nothing here. The remaining work is a few standard headers for `std::function`, `std::set`, `std::pair` and `std::max`.

@@ -1,8 +1,13 @@
 // The shortcut to the normal form (a term moved down a sum chain without a
 // node per step) against the rewriting one step at a time: the same input
 // must give the same printed result.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/simplify.h"
@@ -10,6 +15,106 @@
 
 namespace symcalc::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+// Runs the lines both ways: the printed text of each line, by the shortcuts
+// and stepwise.
+using BothRuns = std::function<std::pair<Lines, Lines>(const Lines&)>;
+
+// The index of the first line printed differently, or the number of lines.
+std::size_t FirstDifference(const std::pair<Lines, Lines>& runs) {
+  std::size_t at = 0;
+  while (at < runs.first.size() && runs.first[at] == runs.second[at]) ++at;
+  return at;
+}
+
+// Whether every line that adds to a name (s:=s+...) comes after one that
+// assigned it: otherwise the name would be bound to a term mentioning itself.
+bool StartsItsSums(const Lines& lines) {
+  std::set<std::string> assigned;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(":=");
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const bool adds = line.compare(colon + 2, name.size() + 1, name + "+") == 0;
+    if (adds && assigned.count(name) == 0) return false;
+    assigned.insert(name);
+  }
+  return true;
+}
+
+// Leaves lines out, in blocks of half of them first and one by one last, as
+// long as `differs` holds for the rest: no single line of the result can go.
+Lines FewestLines(Lines lines, const std::function<bool(const Lines&)>& differs) {
+  for (std::size_t block = std::max<std::size_t>(lines.size() / 2, 1);;) {
+    bool dropped = false;
+    for (std::size_t from = 0; from < lines.size();) {
+      Lines rest;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i < from || i >= from + block) rest.push_back(lines[i]);
+      if (differs(rest)) {
+        lines = std::move(rest);
+        dropped = true;
+      } else {
+        from += block;
+      }
+    }
+    if (block == 1 && !dropped) return lines;
+    block = std::max<std::size_t>(block / 2, 1);
+  }
+}
+
+// Success when every line prints the same both ways; otherwise a failure that
+// names the first line that does not, and a short session that shows it.
+::testing::AssertionResult SameResults(const Lines& lines, const BothRuns& run) {
+  const std::size_t at = FirstDifference(run(lines));
+  if (at == lines.size()) return ::testing::AssertionSuccess();
+  Lines fewest = lines;
+  fewest.resize(at + 1);
+  fewest = FewestLines(fewest, [&run](const Lines& some) {
+    return StartsItsSums(some) && FirstDifference(run(some)) < some.size();
+  });
+  // Lines after the first difference can go, so the last one left differs.
+  const auto [fast, literal] = run(fewest);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " of " << lines.size()
+          << " is the first to print differently: " << lines[at]
+          << "\nthese lines are enough for a difference:";
+  for (const std::string& l : fewest) failure << "\n  " << l;
+  failure << "\nthe last one prints\n  " << fast.back() << "\nwith the shortcuts and\n  "
+          << literal.back() << "\nstepwise";
+  return failure;
+}
+
+// Runs with a planted difference: each line prints itself, but s prints 1 one
+// way and 2 the other once both b and d have been added to it.
+std::pair<Lines, Lines> PlantedRuns(const Lines& lines) {
+  std::pair<Lines, Lines> runs;
+  bool b = false;
+  bool d = false;
+  for (const std::string& l : lines) {
+    b = b || l == "s:=s+b";
+    d = d || l == "s:=s+d";
+    const bool differs = l == "s" && b && d;
+    runs.first.push_back(differs ? "1" : l);
+    runs.second.push_back(differs ? "2" : l);
+  }
+  return runs;
+}
+
+TEST(BothWaysReportTest, NamesTheFirstDifferenceAndTheLinesItNeeds) {
+  const Lines lines = {"s:=0",   "s:=s+a", "s:=s+b", "s:=s+c",
+                       "s:=s+d", "s:=s+e", "s",      "s-s"};
+  const ::testing::AssertionResult result = SameResults(lines, PlantedRuns);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 7 of 8 is the first to print differently: s\n"
+               "these lines are enough for a difference:\n"
+               "  s:=0\n  s:=s+b\n  s:=s+d\n  s\n"
+               "the last one prints\n  1\nwith the shortcuts and\n  2\nstepwise");
+  const Lines same = {"s:=0", "s:=s+b", "s"};
+  EXPECT_TRUE(SameResults(same, PlantedRuns));
+}
 
 class FastPathsTest : public EngineTest {
  protected:
@@ -19,17 +124,21 @@
   }
 
   // Runs the lines in a fresh engine state each way and returns the printed
-  // values of both runs.
-  std::pair<std::string, std::string> BothWays(const std::vector<std::string>& lines) {
-    std::string out[2];
+  // values of both runs, one text per line.
+  std::pair<Lines, Lines> BothWays(const Lines& lines) {
+    Lines out[2];
     for (int literal = 0; literal < 2; ++literal) {
       EngineShutdown();
       EngineInit();
       UseLiteralRewriting(literal == 1);
-      for (const std::string& l : lines) out[literal] += Line(l) + "\n";
+      for (const std::string& l : lines) out[literal].push_back(Line(l));
     }
     UseLiteralRewriting(false);
     return {out[0], out[1]};
+  }
+
+  ::testing::AssertionResult SameBothWays(const Lines& lines) {
+    return SameResults(lines, [this](const Lines& some) { return BothWays(some); });
   }
 };
 
@@ -63,8 +172,7 @@
     std::vector<std::string> lines = {"s:=0"};
     for (int i = 0; i < 60; ++i) lines.push_back("s:=s+" + RandomTerm(rng, round % 2 == 1));
     lines.push_back("s-s");
-    auto [fast, literal] = BothWays(lines);
-    EXPECT_EQ(fast, literal) << "round " << round;
+    EXPECT_TRUE(SameBothWays(lines)) << "round " << round;
   }
 }
 
@@ -94,8 +202,7 @@
       lines.push_back("s:=s+" + (pick(rng) < 4 ? std::string(kConcrete[pick(rng)])
                                                 : RandomTerm(rng, round % 2 == 1)));
   }
-  auto [fast, literal] = BothWays(lines);
-  EXPECT_EQ(fast, literal);
+  EXPECT_TRUE(SameBothWays(lines));
 }
 
 // A term like two terms that are not like each other (x*y, like 2*x*y and
@@ -114,8 +221,7 @@
     lines.push_back("n:=" + head + "+2*x*y+3*x*z+0.5*x*y+1/2*x^2");
     lines.push_back("n+(-1)*x*y");
   }
-  auto [fast, literal] = BothWays(lines);
-  EXPECT_EQ(fast, literal);
+  EXPECT_TRUE(SameBothWays(lines));
 }
 
 // Sums reached through other routes: expansion builds its chains by adding
@@ -131,8 +237,7 @@
       "clearvar(y)",
       "p*2+q",
       "expand((2*x*y-3*y*z+x^2)^4)"};
-  auto [fast, literal] = BothWays(lines);
-  EXPECT_EQ(fast, literal);
+  EXPECT_TRUE(SameBothWays(lines));
 }
 
 }  // namespace
@@ -267,8 +372,7 @@
   // walks element by element, and pure powers, which have no coefficient.
   lines.insert(lines.end(), {"expand((w+x+y+z+1)^7)", "expand((2*w^2+x-3*y^2+z+1)^5)",
                              "expand((3037000500*w+x+y^2+5*z)^6)"});
-  auto [fast, literal] = BothWays(lines);
-  EXPECT_EQ(fast, literal);
+  EXPECT_TRUE(SameBothWays(lines));
 }
 
 // Products of two sums multiplied out on exponent vectors against the
@@ -351,8 +455,7 @@
     }
     lines.push_back("diff(" + f + ",x)");
   }
-  auto [fast, literal] = BothWays(lines);
-  EXPECT_EQ(fast, literal);
+  EXPECT_TRUE(SameBothWays(lines));
 }
 
 // A product of up to three powers of five names, with or without a
@@ -420,8 +523,7 @@
     lines.push_back("p:=expand(" + e + ")");
     lines.push_back("expand(p-p+" + RandomFactor(rng) + "*" + RandomFactor(rng) + ")");
   }
-  auto [fast, literal] = BothWays(lines);
-  EXPECT_EQ(fast, literal);
+  EXPECT_TRUE(SameBothWays(lines));
 }
 
 }  // namespace
